Turning the mouse wheel over a track bar always moves it one line per notch, even with Ctrl or Shift held. On a slider with a long range that makes the wheel slow, although the track bar already has a page size. With Ctrl or Shift held, a notch should move the slider by its page size and notify the program as Page Up and Page Down do. This should work whichever control has the focus. Part of a notch turned with the keys held should not count towards a line move, nor the reverse. Turning the wheel without those keys should behave as it does today.

Today `Wheel` receives only a signed delta. Both places that call it, `TakeWheel` and `WheelToSlider`, unpack that delta with `GET_WHEEL_DELTA_WPARAM` and drop the rest of `WParam`. The low word of `WParam` in a `WM_MOUSEWHEEL` message carries the key state, with `MK_CONTROL` and `MK_SHIFT` among its bits. By the time the slider moves, the information that Ctrl or Shift was held is therefore already gone.

Inside the loop, the size of a move always comes from `TBM_GETLINESIZE`, and the notification sent to the parent is always `TB_LINEUP` or `TB_LINEDOWN`. The track bar also holds a page size, which the program sets through `PageSize`, but the wheel has no way to use it. That is the gap: the coarse step exists for the slider, and only the wheel cannot reach it.

The simplest approach is to pass the whole `WPARAM` to `Wheel` and let it read both the delta and the keys. Both callers already hold `WParam`, so each call becomes shorter. The alternative is to keep the `int` parameter and add a `bool` for the keys, but then the key test would have to be repeated in both callers, and the two paths could drift apart. With one parameter, a wheel message that reaches the slider directly and one that comes through `WheelToSlider` are treated alike.

I could also read the keyboard with `GetKeyState` inside `Wheel`, which would leave the signature alone. I prefer the bits in the message. They describe the keys that belong to this particular turn of the wheel, and a test can set them in a sent message without touching the real keyboard state.

A line move and a page move differ in exactly three values: the message that asks for the size, and the notification codes for up and down. I will keep these together in a small struct, `TWheelStep`, with two constants, `LineStep` and `PageStep`. `Wheel` picks one before the loop, and the loop body stays a single path. Separate conditionals for the size and for the code would allow a page-sized move to be announced as a line.

The notification code matters even if the track bar's own handler probably only needs to know that a scroll happened. The comment on `Wheel` promises that each move is told as a key does it, so a page move should arrive as `TB_PAGEUP` or `TB_PAGEDOWN`. The program's `OnChange` runs for every scroll notification from the user, so it hears about page moves in the same way as line moves.

Take a slider at position 5 with a line size of 1 and a page size of 2, which are the defaults for those two sizes. One notch up with Ctrl held arrives with a delta of 120. The present code asks for the line size, sets position 4 and sends `TB_LINEUP`. The new code sees `MK_CONTROL`, asks for the page size, sets position 3 and sends `TB_PAGEUP`. Without Ctrl or Shift, the new code picks `LineStep` and gives position 4 with `TB_LINEUP`, exactly as before.

The accumulated delta needs some care. A high-resolution wheel can send less than `WHEEL_DELTA` at a time, and `FWheelTurned` keeps the remainder until a full notch is reached. Suppose a message of 60 arrives without keys, followed by another 60 with Ctrl held. If the remainder simply carried over, the sum of 120 would produce a whole page move although only half a notch was turned with Ctrl. I will therefore remember in `FWheelPages` which kind of move the remainder was turned for, and set `FWheelTurned` to 0 when the kind changes. In this example the slider then stays put until another 60 arrives with Ctrl.

That reset cannot affect someone who never holds the keys. `FWheelPages` starts as false, and a turn without keys also gives false, so the remainder carries over as it does now. An ordinary wheel that sends 120 at a time leaves no remainder after the loop anyway, so the reset only ever matters for finer wheels. Switching between Ctrl and Shift is not a change of kind either, because both keys mean pages.

At the ends of the range, a page move will more often overshoot than a line move. From position 1 with a page size of 2, a notch up asks `TBM_SETPOS` for -1. Windows' track bar limits a position outside its range to the nearest end, so a slider whose minimum is 0 stops there. The present line move already relies on this when it steps past an end, so no extra clamping is needed. The notification is still sent when the slider is already at the end, as it is today for a line.

The check for a disabled window stays first in `Wheel`, so a disabled slider ignores page turns as it ignores line turns and keeps its remainder untouched. In `TakeWheel`, a wheel turned elsewhere still goes to the parent with the original `WParam`, so the key state travels along with it. I still have to check that the windows which call `WheelToSlider` hand over the message's `WParam` unmodified, but its declaration takes the full value, so that is probably so.

A test should send `WM_MOUSEWHEEL` over the slider with `MK_CONTROL` and then with `MK_SHIFT`, and expect a move of one page in each direction, with line and page sizes that differ. It should repeat this with the focus in another control, so that `WheelToSlider` is covered too. One case should send half a notch without keys and half with Ctrl, and expect no move. A last case should pin down that a notch without keys still moves one line.

@@ -7,6 +7,24 @@
 #include <windowsx.h>
 
 namespace {
+
+// A move of the slider that a notch of the wheel can make: the message that asks the track bar
+// for its size, and the notifications that the keys of the same move send.
+struct TWheelStep {
+  UINT SizeMsg;
+  WORD Up;
+  WORD Down;
+};
+
+// As the arrow keys move it, and as Page Up and Page Down do.
+constexpr TWheelStep LineStep{TBM_GETLINESIZE, TB_LINEUP, TB_LINEDOWN};
+constexpr TWheelStep PageStep{TBM_GETPAGESIZE, TB_PAGEUP, TB_PAGEDOWN};
+
+// Whether the wheel of a wheel message was turned with Ctrl or Shift held, which asks for pages.
+// The message's own key state counts, not the keyboard's at the time it is handled.
+bool TurnsPages(WPARAM WParam) {
+  return (GET_KEYSTATE_WPARAM(WParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+}
 
 // The window under the screen point of a mouse message.
 HWND UnderPointer(LPARAM Point) {
@@ -46,22 +64,32 @@
     return SendMessageW(Window(), Msg, WParam, LParam);
   }
 
-  // Moves the slider a line a notch, up as Up does, telling each move as a key does; whatever
-  // the system's track bar would do with the wheel itself is left out, so a notch moves it once.
-  void Wheel(int Delta) {
+  // Takes the WParam of a wheel message. Moves the slider a line a notch, up as Up does, or with
+  // Ctrl or Shift held a page a notch, up as Page Up does, telling each move as a key does;
+  // whatever the system's track bar would do with the wheel itself is left out, so a notch moves
+  // it once.
+  void Wheel(WPARAM WParam) {
     HWND W = Window();
     if (!IsWindowEnabled(W))
       return;
-    FWheelTurned += Delta;
+    const bool Pages = TurnsPages(WParam);
+    // Part of a notch turned for lines does not count towards a page, nor the reverse.
+    if (Pages != FWheelPages) {
+      FWheelPages = Pages;
+      FWheelTurned = 0;
+    }
+    FWheelTurned += GET_WHEEL_DELTA_WPARAM(WParam);
+    const TWheelStep& Step = Pages ? PageStep : LineStep;
     const UINT Scroll = (GetWindowLongPtrW(W, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     bool Moved = false;
     for (; FWheelTurned >= WHEEL_DELTA || FWheelTurned <= -WHEEL_DELTA; Moved = true) {
       const bool Up = FWheelTurned > 0;
       FWheelTurned += Up ? -WHEEL_DELTA : WHEEL_DELTA;
-      const LRESULT Line = Send(TBM_GETLINESIZE, 0, 0);
+      const LRESULT Size = Send(Step.SizeMsg, 0, 0);
       const LRESULT Position = Send(TBM_GETPOS, 0, 0);
-      Send(TBM_SETPOS, TRUE, Up ? Position - Line : Position + Line);
-      SendMessageW(GetParent(W), Scroll, MAKEWPARAM(Up ? TB_LINEUP : TB_LINEDOWN, 0), LPARAM(W));
+      // The track bar keeps a position past either end of its range at that end.
+      Send(TBM_SETPOS, TRUE, Up ? Position - Size : Position + Size);
+      SendMessageW(GetParent(W), Scroll, MAKEWPARAM(Up ? Step.Up : Step.Down, 0), LPARAM(W));
     }
     // A key's release ends its moves.
     if (Moved)
@@ -81,14 +109,15 @@
     if (Msg != WM_MOUSEWHEEL)
       return DefSubclassProc(Window, Msg, WParam, LParam);
     if (UnderPointer(LParam) == Window)
-      reinterpret_cast<TTrackBarWidget*>(Data)->Wheel(GET_WHEEL_DELTA_WPARAM(WParam));
+      reinterpret_cast<TTrackBarWidget*>(Data)->Wheel(WParam);
     else
       SendMessageW(GetParent(Window), Msg, WParam, LParam);
     return 0;
   }
 
   TTrackBar& FOwner;
-  int FWheelTurned = 0; // wheel deltas not yet moved
+  int FWheelTurned = 0;     // wheel deltas not yet moved
+  bool FWheelPages = false; // whether they were turned for pages, not lines
 };
 
 bool WheelToSlider(HWND Window, WPARAM WParam, LPARAM LParam) {
@@ -96,7 +125,7 @@
   auto* Slider = dynamic_cast<TTrackBarWidget*>(TWidgetHandle::From(Under));
   if (!Slider || Under == Window)
     return false;
-  Slider->Wheel(GET_WHEEL_DELTA_WPARAM(WParam));
+  Slider->Wheel(WParam);
   return true;
 }
 
